A component instance or footprint that has no id is currently indexed under the empty string, so looking up an empty id returns it. A blank reference then appears to resolve. Such lookups should return null, while instances keep being collected and pins keep being checked for duplicate ids.

Both addInstance and addFootprint use element->attribute("id") as a map key without looking at it. When the attribute is absent or blank, that key is probably always the empty string, so the element gets a real entry in m_instanceIds or m_footprints. A reference whose own attribute is blank then finds that entry, and code that treats null as an unknown id takes the reference for a good one. If several elements lack an id, the last of them wins.

Take a footprint with the name SOIC8 and no id. At present m_footprints gets an entry under the empty string, and looking up the empty id gives SOIC8 with its pins. With the new code nothing is filed, and the lookup gives null. Similarly, if the third instance has no id, m_instanceIds currently maps the empty string to position 2. Afterwards it has no such key, but m_instances still holds three instances. That matters because any code that walks the instances should still see this one.

I prefer to fix this where the entries are filed, because then the maps hold only real ids and the lookups need no special case. In addFootprint, returning early on an empty id would be shorter, but it would skip the pin loop, and with it the noteId call for each pin. A pin id repeated inside such a footprint would go unreported. So I build the Footprint as a local value, read its pins as before, and move it into the map at the end only if it has an id. Because the whole value is assigned, a repeated footprint id still keeps only the later name and pins.

The pins inside a footprint are filed in pinNames as before, since this concerns only finding instances and footprints themselves. A test should look up the empty id with an instance and a footprint that lack one and expect null both times. It should also check that a duplicate pin id in that footprint is still reported, and that a repeated non-empty id still finds the later element.

@@ -84,7 +84,10 @@
         addGroups(instance, bus);
     }
     // A repeated instance id points the map at the later instance; noteId has already reported it.
-    m_instanceIds[element->attribute("id")] = m_instances.size();
+    // An instance without an id is kept in m_instances, but a blank reference must not find it.
+    const std::string id = element->attribute("id");
+    if (!id.empty())
+        m_instanceIds[id] = m_instances.size();
     m_instances.push_back(std::move(instance));
 }
 
@@ -100,14 +103,17 @@
 void DesignIndex::addFootprint(const XmlElement* element)
 {
     noteId(element);
-    Footprint& footprint = m_footprints[element->attribute("id")];
-    // Assigning a fresh value means a repeated footprint id keeps only the later footprint's name
-    // and pins.
-    footprint = {orId(element->childText("Name"), element), {}};
+    // The pins are read even when the footprint has no id, so that their own ids are still noted.
+    Footprint footprint{orId(element->childText("Name"), element), {}};
     for (const XmlElement* pin : element->items("Pins", "Pin")) {
         noteId(pin);
         footprint.pinNames[pin->attribute("id")] = orId(pin->childText("Name"), pin);
     }
+    // Assigning the whole value means a repeated footprint id keeps only the later footprint's name
+    // and pins. A footprint without an id is not filed: a blank reference must not find it.
+    const std::string id = element->attribute("id");
+    if (!id.empty())
+        m_footprints[id] = std::move(footprint);
 }
 
 void DesignIndex::noteId(const XmlElement* element)
